Reading a page's DOM tree uses more working memory than it needs. For every element, the walk copies pointers to all of its children into a temporary list, then copies them again onto its stack, where each one waits until it is visited. A long table or list therefore puts thousands of entries in memory twice before its first row is read. The walk's working memory should depend on how deeply the page nests, not on how many siblings wait. Elements, comments, parent positions, their order and the treatment of template content must come out exactly as today.

I start with how the walk finds its next node today. `ChildrenOf` builds a `std::vector` of pointers to all children of one node. It takes the `children` array first and then the `children` array inside `templateContent`. The `pushChildren` lambda runs over that vector in reverse and pushes one `Visit` per child, holding the node and the parent index. The loop pops from the back, so the first child comes out first and the order is preorder.

The result is correct, but the cost is in the wrong place. The JSON already holds the children in an array, in exactly the order the walk wants. The walk copies that array into a vector of pointers, growing it by repeated `push_back`, and then copies the pointers again into `stack`. The first copy is thrown away at once, while the second stays until each sibling has been popped.

A flat case makes this concrete. Take a UL with 10,000 LI children and nothing inside them. Today, visiting the UL fills a vector with 10,000 pointers and then pushes 10,000 `Visit` entries, all before the first LI is recorded. Those entries carry nothing new, because they share one parent index and their nodes sit next to each other in one JSON array. A position in that array says the same thing.

So I want the stack to hold positions rather than nodes. A `ChildCursor` keeps pointers to the two child arrays, the parent index that all those children share, and two counters that say which array is being read and how far. For the UL above, the stack holds one cursor whose `next` runs from 0 to 10,000, and no temporary vector exists.

The obvious smaller fix is to keep `ChildrenOf` as it is and reserve the right capacity, or to push straight onto the stack without the intermediate vector. Either one removes some allocations, but every waiting sibling would still have its own stack entry. Recursion would give the depth bound naturally, but the explicit stack exists so that a very deep tree cannot exhaust the call stack. That protection has to stay, which is why I keep the stack and change only what it stores.

A plain cursor stack has a weakness of its own, though. In a long chain where each element has a single child, a cursor that stays on the stack until its subtree is finished leaves one used-up cursor per level. The present code holds only one entry at a time in that case. I avoid this by checking `HasNext` right after taking a child and popping the cursor before descending if nothing is left. Every cursor on the stack then still has at least one waiting child, so there are never more cursors than there would have been `Visit` entries.

A cursor is larger than a `Visit`, however. With 64-bit pointers it is probably 40 bytes against 16, so a deep tree with exactly one waiting sibling at each level takes somewhat more stack storage than now. I accept that, because such a tree is bounded by its depth, whereas wide lists are the ordinary case and grow without any such limit. The temporary vectors disappear in both cases.

Popping early needs some care with lifetimes. In the loop, `cursor` is a reference into the vector, so it is dead after `pop_back`, and it could also dangle once a child's cursor is pushed and the vector grows. I therefore copy the parent index into a local `parent` before the pop and use only that when recording. The `node` reference is safe, since it refers to the JSON itself and not to anything in the stack.

A mixed tree shows that the order holds. Suppose the root has a DIV whose children are a P, a comment and a SPAN, and the P holds a B. Today the DIV is recorded at index 0 with parent -1, and then three visits are pushed. P gets index 1 with parent 0, B gets index 2 with parent 1, the comment gets index 3 with parent 0, and SPAN gets index 4 with parent 0.

With cursors, taking P moves the DIV's cursor to 1 and leaves it on the stack, and P's own cursor goes on top. Taking B uses up P's cursor, so it is popped, and the DIV's cursor is at the back again. The comment and the SPAN follow from it, and taking the SPAN pops it. The recorded names and parents are the same five entries in the same order, with at most two cursors on the stack where there were three visits.

Template content needs the cursor to cover two arrays. The present code appends the template's children after the regular ones, and I keep that order by putting the regular list first in `lists`. `HasNext` steps past a list that is absent, empty or used up. A TEMPLATE with an empty `children` array and two nodes in its content therefore starts at once on the content, and a node that has both gives its regular children first. The two array lookups have the same condition, so a small helper, `ChildListOf`, answers either the array or null.

Nodes without children need no special treatment in the loop. `pushChildren` asks `HasNext` before it pushes, so a leaf element puts nothing on the stack and `Next` is never called on an exhausted cursor. If the root itself has no children, the loop does not run, as today. The lambda keeps its name and parameters, so the call that descends into an element probably needs no change, which is worth confirming when it compiles.

Nothing changes for users of the result. `ReadDomTree` is declared to give the documents with their elements and comments in document order and with their parents, and that contract stays untouched. Text and other non-element nodes are still skipped in the same place, and a comment is still recorded as "!" with nothing below it. The only new dependencies are the standard headers for `std::array` and `std::size_t`. The comment at the top of the source should also say what the stack holds now, because that is the property a later reader might undo by accident.

A test should pin down the output rather than the memory. The DIV tree above is a good case, because it returns to a partly read parent after a subtree, which is where a cursor mistake would show. A second case should have a node with both `children` and `templateContent`, and a third a template with an empty `children` array, to cover the step between the two lists. A long chain of single children and a wide flat list are worth adding too, with checks on the element count and on the last element's parent. Each of these should hold under the present walk as well, so they can be written before it is replaced.

@@ -1,13 +1,16 @@
 /*
  * Turns one DOM.getDocument answer into a flat list of documents. ReadDomTree keeps a queue of
  * documents still to read, starting with the root. ReadDocument walks one document depth-first and
- * records its elements and comments with their parent indices. When a frame element carries a
+ * records its elements and comments with their parent indices. Its stack holds one cursor per node
+ * whose children are partly read, not the waiting children. When a frame element carries a
  * contentDocument, ReadDocument gives it the next document index and queues it. The queue is read
  * first in, first out, and indices are handed out in the order documents are queued, so each
  * frame's document index equals its position in the returned vector.
  */
 #include "engine/chromium/DomTree.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -53,22 +56,53 @@
         return attributes;
     }
 
+    // The node's own array of children; null when it has none.
+    const nlohmann::json* ChildListOf(const nlohmann::json& node)
+    {
+        auto list = node.find("children");
+        return list != node.end() && list->is_array() ? &*list : nullptr;
+    }
+
+    // A position among the children of one node. It points into the protocol's own arrays, so its
+    // size does not depend on how many children there are.
+    struct ChildCursor {
+        // Read one after the other; an absent list is null.
+        std::array<const nlohmann::json*, 2> lists;
+        // Index of the element the children belong to; -1 for the document node.
+        int parent;
+        std::size_t list = 0;
+        std::size_t next = 0;
+
+        // Steps over lists that are absent, empty or used up; false when no child is left.
+        bool HasNext()
+        {
+            while (list < lists.size()) {
+                if (lists[list] && next < lists[list]->size())
+                    return true;
+                ++list;
+                next = 0;
+            }
+            return false;
+        }
+
+        // Takes the next child. Call it only after HasNext() has returned true.
+        const nlohmann::json& Next()
+        {
+            const nlohmann::json& nodes = *lists[list];
+            return nodes[next++];
+        }
+    };
+
     // The children of a node in document order; a template's content counts as its children, the way
     // a parser without templates sees them. Shadow trees and pseudo-elements are not part of the
     // document's element list.
-    std::vector<const nlohmann::json*> ChildrenOf(const nlohmann::json& node)
+    ChildCursor ChildrenOf(const nlohmann::json& node, int parent)
     {
-        std::vector<const nlohmann::json*> children;
-        if (auto list = node.find("children"); list != node.end() && list->is_array())
-            for (const auto& child : *list)
-                children.push_back(&child);
-        // Template content is appended after any regular children, so it follows them in document
-        // order.
+        const nlohmann::json* templateChildren = nullptr;
         if (auto content = node.find("templateContent"); content != node.end() && content->is_object())
-            if (auto list = content->find("children"); list != content->end() && list->is_array())
-                for (const auto& child : *list)
-                    children.push_back(&child);
-        return children;
+            templateChildren = ChildListOf(*content);
+        // Template content comes after any regular children, so it follows them in document order.
+        return { { ChildListOf(node), templateChildren }, parent };
     }
 
     struct PendingDocument {
@@ -87,28 +121,28 @@
         document.nodeId = root.value("nodeId", 0);
         document.frameId = pending.frameId;
 
-        struct Visit {
-            const nlohmann::json* node;
-            int parent;
-        };
-        std::vector<Visit> stack;
+        // Every cursor on the stack has at least one child left. The back one belongs to the
+        // innermost node, so a child's subtree is read before its next sibling: document (pre)order.
+        std::vector<ChildCursor> stack;
         auto pushChildren = [&](const nlohmann::json& node, int parent) {
-            auto children = ChildrenOf(node);
-            // Pushed in reverse because the stack pops from its back: the first child is visited
-            // first, giving document (pre)order.
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                stack.push_back({ *child, parent });
+            ChildCursor children = ChildrenOf(node, parent);
+            if (children.HasNext())
+                stack.push_back(children);
         };
         pushChildren(root, -1);
         while (!stack.empty()) {
-            Visit visit = stack.back();
-            stack.pop_back();
-            const nlohmann::json& node = *visit.node;
+            ChildCursor& cursor = stack.back();
+            const nlohmann::json& node = cursor.Next();
+            const int parent = cursor.parent;
+            // A used-up cursor goes before its last child is entered, so a long chain of only
+            // children does not pile up cursors. The reference is not used after this.
+            if (!cursor.HasNext())
+                stack.pop_back();
             int type = node.value("nodeType", 0);
             if (type == kCommentNode) {
                 // A comment is recorded with the name "!", no attributes and its parent. Nothing
                 // below it is pushed.
-                document.elements.push_back({ "!", {}, visit.parent });
+                document.elements.push_back({ "!", {}, parent });
                 continue;
             }
             // Text, doctype and every other non-element node is dropped without an entry.
@@ -116,7 +150,7 @@
                 continue;
             int index = int(document.elements.size());
             std::string name = node.value("nodeName", std::string());
-            document.elements.push_back({ name, AttributesOf(node), visit.parent });
+            document.elements.push_back({ name, AttributesOf(node), parent });
             if (IsFrameOwner(name)) {
                 DomDocument::Frame frame;
                 frame.frameId = node.value("frameId", std::string());
